Every typed read of a JSON item copies the whole stored text first, and reading a vector, rotation or colour also builds a heap-allocated list just to hold two to four floats. Nothing typed is kept between reads, so this cost comes back on each one, and working out what kind of value an item holds takes several reads.

Rework the typed getters so that they read the stored text where it is and need no heap memory of their own for the parts. The value returned for any given text must stay exactly as it is now, including the defaults for missing parts.

The typed getters all start from Value(), and Value() returns a std::string by value through value_or. So AsInt, AsBool and the rest each make a full copy of the text, look at it once and throw it away. The packed getters then call ReadFloats, which builds a std::vector<float> from the aMissing list. That is a heap allocation for at most four floats, whose number is fixed at every call site.

The comment at the top of the file says that no typed value is kept beside the text, so each read parses again. That is a reasonable design, but it means that any waste in a read is paid every time. KeshJSONData also calls AsInt, AsFloat, AsDouble and AsBool when it compares a value with a scratch item, so finding the kind of one value probably costs several copies of the same text.

Keeping the parsed value next to the text would remove repeated work too, but it would need new members in the class and rules for when they go stale. The present model avoids exactly that. Changing Value() to return a view would alter the header and could leave callers holding a view of text that has since been replaced. The getters are members and can reach _value directly, so I can leave Value() alone and only change how this file reads.

For that I want a small local function, TextOf, which turns the optional string into a std::string_view: the stored text if there is some, an empty view otherwise. This matches what Value() gives for an item that was never set. The view is used only inside a const getter that does not touch _value, and the getters return plain numbers, a bool or small structs, so no view outlives the call.

An item without text now yields a view whose data pointer is null, where Value() gave a real empty string. The packed getters never read from it, because ReadFloats stops at once on empty text and returns the defaults. The scalar getters pass it to ReadNumber, which probably hands the range to std::from_chars, given the charconv include. An empty range is valid there and is reported as an invalid argument, so the result should remain zero. AsBool compares an empty view with "true" and gives false.

The number of parts should be part of the type. If ReadFloats takes aMissing as a reference to an array of N floats, the compiler deduces N from the braced list at the call, so the calls keep their shape. The result can then be a std::array<float, N>, filled from the defaults with std::to_array. That is a C++20 function, and Text.h already relies on C++20 constraints, so the language version is no obstacle.

A fixed-size result also allows structured bindings in the four packed getters. Today f[3] on a vector of three floats would compile and read past the end, so the default list and the indices have to be kept in step by hand. With auto [x, y, z, w] a mismatch in the count does not compile. The names also read better than f[0] to f[3], especially for the colour, where the order r, g, b, a matters.

I also want to separate splitting from parsing. The present loop tracks a start index, a blank position and a part index together. A helper, TakePart, can instead take the text up to the next blank off the front of the remaining view, together with that blank. ReadFloats then walks over its array and stops when nothing is left. The one trap is the last part, which has no blank behind it: remove_prefix must not be given more than the remaining length, so the count is capped with std::min.

Take "1 2" read through AsVector3. Today the first part ends at index 1 and start becomes 2. The second search finds no blank and is cut to the length 3, start becomes 4 and the loop ends, which gives (1, 2, 0). In the new form TakePart returns "1" and leaves "2". It then returns "2" and removes one character, since two would be too many. The rest is empty, the loop breaks, and the third part keeps its default, so the result is again (1, 2, 0).

Now take "0.1 0.2 0.3 0.75" read through AsQuaternion. The text has 16 characters, one more than common standard libraries store inside a std::string object, so today the copy typically allocates and the vector allocates again. The new path makes neither allocation: the view points at the stored text and the four floats live in the returned array. Both forms give 0.1, 0.2, 0.3 and 0.75 for x, y, z and w.

Odd input has to come out the same as well, because content may depend on it. "1  2" with two blanks makes an empty middle part, which reads as 0, so AsVector3 gives (1, 0, 2) both ways. TakePart keeps this, since it removes a single blank and the next call finds one at position 0. A trailing blank does not create an extra part: after "1 " the old start equals the length, and the new rest is empty. Numbers beyond the wanted count are still ignored, because the loop covers only the array.

Tests should pin results, since no caller should notice anything but the cost. The useful cases are "1 2", "1  2" and "1 " as a Vector3, an empty text as a Quaternion and as a Color with w and a equal to 1, and five numbers read as a Quaternion. An item that was never set deserves a case for AsInt, AsFloat, AsDouble and AsBool, because the null view is the one input that is new to ReadNumber. The vector include goes, array and optional come in, and the comment at the top should say why a read copies nothing.

@@ -2,14 +2,16 @@
  * Turns the stored text into numbers, vectors, rotations and colours and back. The scalar getters
  * go through ReadNumber and the packed ones through ReadFloats, which calls ReadNumber for each
  * part. The setters replace the text at once, so no typed value is kept beside it and each read
- * parses again.
+ * parses again. For that reason a read copies nothing: TextOf shows the stored text in place, and
+ * the parts of a packed value sit in an array of fixed size.
  */
 #include "util/json/KeshJSONItem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
-#include <vector>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -26,20 +28,37 @@
     return value;
 }
 
+// The stored text in place, where Value() would copy it; empty when no value was ever set. The view
+// holds only until the text is next replaced, so it must not leave the getter that asked for it.
+std::string_view TextOf(const std::optional<std::string>& aValue)
+{
+    return aValue ? std::string_view(*aValue) : std::string_view();
+}
+
+// Takes the text up to the next blank off the front of aRest, and that one blank with it.
+std::string_view TakePart(std::string_view& aRest)
+{
+    const std::size_t blank = std::min(aRest.find(' '), aRest.size());
+    const std::string_view part = aRest.substr(0, blank);
+    // The last part has no blank behind it, and remove_prefix must not go past the end.
+    aRest.remove_prefix(std::min(blank + 1, aRest.size()));
+    return part;
+}
+
 // aMissing sets both how many parts are read and what stands in for absent ones; numbers past that
-// count are ignored.
-std::vector<float> ReadFloats(std::string_view aText, std::initializer_list<float> aMissing)
+// count are ignored. N follows from the braced list at the call, so a getter that unpacks a
+// different number of parts does not compile.
+template <std::size_t N>
+std::array<float, N> ReadFloats(std::string_view aText, const float (&aMissing)[N])
 {
-    std::vector<float> out(aMissing);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < out.size() && start < aText.size(); ++i) {
-        // For "1 2" read as three parts, the second search finds no blank and is cut to the length
-        // 3; start then becomes 4, the loop ends and the third part keeps its default.
-        const std::size_t blank = std::min(aText.find(' ', start), aText.size());
+    std::array<float, N> out = std::to_array(aMissing);
+    for (float& part : out) {
+        // For "1 2" read as three parts, nothing is left after the second one, so the loop ends and
+        // the third part keeps its default.
+        if (aText.empty()) break;
         // A part that is there but does not parse becomes 0, not its default. Two blanks in a row
         // make an empty part, which also reads as 0 and shifts the rest.
-        out[i] = ReadNumber<float>(aText.substr(start, blank - start));
-        start = blank + 1;
+        part = ReadNumber<float>(TakePart(aText));
     }
     return out;
 }
@@ -58,44 +77,44 @@
 
 } // namespace
 
-int KeshJSONItem::AsInt() const { return ReadNumber<int>(Value()); }
+int KeshJSONItem::AsInt() const { return ReadNumber<int>(TextOf(_value)); }
 void KeshJSONItem::SetAsInt(int aValue) { _value = ToText(aValue); }
 
-float KeshJSONItem::AsFloat() const { return ReadNumber<float>(Value()); }
+float KeshJSONItem::AsFloat() const { return ReadNumber<float>(TextOf(_value)); }
 void KeshJSONItem::SetAsFloat(float aValue) { _value = ToText(aValue); }
 
-double KeshJSONItem::AsDouble() const { return ReadNumber<double>(Value()); }
+double KeshJSONItem::AsDouble() const { return ReadNumber<double>(TextOf(_value)); }
 void KeshJSONItem::SetAsDouble(double aValue) { _value = ToText(aValue); }
 
 // Only the exact lower-case word counts; "True" and "1" read as false.
-bool KeshJSONItem::AsBool() const { return Value() == "true"; }
+bool KeshJSONItem::AsBool() const { return TextOf(_value) == "true"; }
 void KeshJSONItem::SetAsBool(bool aValue) { _value = aValue ? "true" : "false"; }
 
 Vector2 KeshJSONItem::AsVector2() const
 {
-    const auto f = ReadFloats(Value(), {0.0f, 0.0f});
-    return {f[0], f[1]};
+    const auto [x, y] = ReadFloats(TextOf(_value), {0.0f, 0.0f});
+    return {x, y};
 }
 void KeshJSONItem::SetAsVector2(Vector2 aValue) { _value = JoinFloats({aValue.x, aValue.y}); }
 
 Vector3 KeshJSONItem::AsVector3() const
 {
-    const auto f = ReadFloats(Value(), {0.0f, 0.0f, 0.0f});
-    return {f[0], f[1], f[2]};
+    const auto [x, y, z] = ReadFloats(TextOf(_value), {0.0f, 0.0f, 0.0f});
+    return {x, y, z};
 }
 void KeshJSONItem::SetAsVector3(Vector3 aValue) { _value = JoinFloats({aValue.x, aValue.y, aValue.z}); }
 
 Quaternion KeshJSONItem::AsQuaternion() const
 {
-    const auto f = ReadFloats(Value(), {0.0f, 0.0f, 0.0f, 1.0f});
-    return {f[0], f[1], f[2], f[3]};
+    const auto [x, y, z, w] = ReadFloats(TextOf(_value), {0.0f, 0.0f, 0.0f, 1.0f});
+    return {x, y, z, w};
 }
 void KeshJSONItem::SetAsQuaternion(Quaternion aValue) { _value = JoinFloats({aValue.x, aValue.y, aValue.z, aValue.w}); }
 
 Color KeshJSONItem::AsColor() const
 {
-    const auto f = ReadFloats(Value(), {0.0f, 0.0f, 0.0f, 1.0f});
-    return {f[0], f[1], f[2], f[3]};
+    const auto [r, g, b, a] = ReadFloats(TextOf(_value), {0.0f, 0.0f, 0.0f, 1.0f});
+    return {r, g, b, a};
 }
 void KeshJSONItem::SetAsColor(Color aValue) { _value = JoinFloats({aValue.r, aValue.g, aValue.b, aValue.a}); }
 
